The swatch list follow tests never reorder anything. The random changes insert, remove, move, rename, recolour, undo and redo, but a document can also put the swatches of a group, or the colour groups themselves, in a new order, and no test shows that a following view survives that. Please cover both reorderings, in the random run and in fixed cases that state the expected order and selection. The fixed swatch case should also cover undoing the reordering. The random run should fail if it never reorders swatches or never reorders groups.

`Step` draws one of twelve changes with `pick(12)`, so `what` runs from 0 to 11. The top two values are history: 10 is undo, and `default`, which only 11 reaches, is redo. Nothing in that range puts existing things in a new order as a single operation. `DocState` offers two such operations, `reorderSwatches` for one group and `reorderGroups` for the colour groups, and the random run calls neither.

This matters because a reordering differs in kind from the other changes. An insertion or a move concerns one swatch, while a reordering can change the place of every row in a group, or carry whole groups past each other with their headers. A view that patches its rows one by one has the most chances to go wrong there. The selection is the most delicate part, since it has to stay with the entries and not with the row numbers.

The first decision is to extend `Step` instead of writing a second random test. Mixed in with the other changes, a reordering meets selections, kind filters, renamed groups and a partly undone history without further set-up. Undo and redo then also take reorderings back and make them again, which a separate run would have to arrange for itself. The price is that `pick(14)` changes the draws, so a given seed no longer yields the same sequence as before. I accept that, because the property holds for any sequence and no particular seed carries a meaning here.

I give the two reorderings the values 10 and 11 and shift undo to 12, with redo staying the `default`, now reached by 13. For a draw of 10, the present code closes the transaction and undoes the last step; the new code shuffles the swatches of a random group. Keeping the history cases last leaves the comment about closing the transaction beside the two cases it explains. The comment that counts insertion as two of twelve cases has to say fourteen, and insertion is still the likeliest change.

`reorderSwatches` wants each swatch of the group exactly once, so I copy the group's own `swatches` and shuffle the copy with `rng`. That meets the requirement by construction, and the fixture's generator keeps a failing seed replayable. `std::shuffle` needs `<algorithm>`, which I include directly.

`reorderGroups` has a slightly different rule: its list holds each colour group but not the main group. `groups()` starts with the main group, so passing all of its ids would break that rule. A small fixture helper, `ColorGroups`, collects the ids without the main group's, using the same comparison against `s().mainGroup().id` that the neighbouring cases use. The fixed group test needs the same list, so the helper has two users.

With fewer than two items there is nothing to reorder. A random group may well be empty, and a fresh document probably has no colour groups until `addGroup` is drawn. In those cases the new branches break out without a change, and the closing `endTransaction` still runs, just as it does when the other cases find no swatch to work on.

Those silent skips carry a risk: a later change to the set-up could leave a reordering that never happens, while the test stays green. So I count the calls in `swatchReorders` and `groupReorders` and expect both to be above zero after all the seeds. Checking this per seed would be too strict, because a single run of 60 steps may never hold two colour groups at the moment it draws 11. Over 40 seeds there are 2400 steps, and roughly one in fourteen draws each kind, so the totals are safe.

The existing expectation that `refills` stays under 60 is untouched. The host may log a reordering as individual changes, or in a form that makes the list read everything again; I do not know which, and either is correct. For the same reason the new tests do not assert whether `Follow` refills. They assert only what the view shows afterwards.

A random run proves agreement with a fresh reading, but it never says what the right order is. If both lists were wrong in the same way, it would pass. It is also a poor first place to look when something breaks. Two fixed tests fill that gap by naming the expected last row and the expected selected row.

Both tests need to follow, update the grid, and compare with a list read from scratch, so I put that into `FollowAndCompare`. It takes the selected entries before calling `Follow` and hands them to the fresh list, so a selection lost while following shows up as a difference. It then either refills the grid or applies the returned edits, and leaves the comparison to `ExpectSame`. It is a void function because it uses `ASSERT_EQ`, which returns from the function it stands in.

The swatch test adds Red, Green and Blue, selects the last row and swaps the last two ids of the main group. A new document starts with the None and Registration swatches, so `last` should be 4: Blue sits selected at row 4 and Green at row 3. After the swap, row 4 must be Green and the selection must be row 3. If the selection stuck to the row number, it would still say 4 and the test would fail. Undoing the step must then bring Blue back to row 4, still selected. I compute the positions from `Count()`, so the test does not depend on how many swatches a new document has.

The group test makes First holding Light and Second holding Dark, which gives the closing rows First, Light, Second, Dark. With Dark selected and the two groups reversed, the rows end in Second, Dark, First, Light. Light is then the last row, its `group` is 2 because its group is now the second colour group, and the selection is two rows above the end. This pins down that headers travel with their swatches and that the group numbers are brought up to date, which a check of swatch order alone would miss.

In both fixed tests I make the reordering inside `beginTransaction` and `endTransaction`. The journal records undo steps only while a message is running, so the undo in the swatch test depends on this, and in the group test it matches how `Step` makes its changes. The set-up before it stays outside any message, so the single undo takes back the swap and nothing else.

@@ -6,6 +6,7 @@
 #include "panel/ViewStyles.h"
 #include "toolkit/SelectionView.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace lumarch;
@@ -56,16 +57,24 @@
     doc::Id AnySwatch() { return s().swatchCount() ? s().nthSwatch(pick(s().swatchCount())) : 0; }
     // Indexes groups() with no size check, so it relies on the list having at least one group.
     doc::Id AnyGroup() { return s().groups()[pick(s().groups().size())].id; }
+    // The colour groups in list order without the main group, which is what reorderGroups takes.
+    std::vector<doc::Id> ColorGroups()
+    {
+        std::vector<doc::Id> ids;
+        for (auto& g : s().groups())
+            if (g.id != s().mainGroup().id) ids.push_back(g.id);
+        return ids;
+    }
 
     // One random change, in a message of its own so that it can be undone.
     void Step()
     {
         // The outer begin/end pair wraps every case, including the skipped ones.
         m.beginTransaction();
-        const size_t what = pick(12);
+        const size_t what = pick(14);
         switch (what) {
         case 0:
-        // Insertion has two of the twelve cases, so it is the likeliest change; the position runs
+        // Insertion has two of the fourteen cases, so it is the likeliest change; the position runs
         // from 0 to the group size, so appending at the end is possible.
         case 1: {
             doc::Id g = AnyGroup();
@@ -100,9 +109,25 @@
             s().setCustomDefinition(s().customs().back().id, kLMCustomThreeColor, 0, values);
             break;
         }
+        // Cases 10 and 11 do nothing with fewer than two swatches or colour groups to reorder.
+        case 10: {
+            doc::Id g = AnyGroup();
+            std::vector<doc::Id> order = s().find<doc::SwatchGroup>(g)->swatches;
+            if (order.size() < 2) break;
+            std::shuffle(order.begin(), order.end(), rng);
+            s().reorderSwatches(g, order), ++swatchReorders;
+            break;
+        }
+        case 11: {
+            std::vector<doc::Id> order = ColorGroups();
+            if (order.size() < 2) break;
+            std::shuffle(order.begin(), order.end(), rng);
+            s().reorderGroups(order), ++groupReorders;
+            break;
+        }
         // Undo and redo must run outside an open transaction, so the current one is closed first
         // and a new one opened after, keeping the final endTransaction paired.
-        case 10: m.endTransaction(), m.undo(*m.front()), m.beginTransaction(); break;
+        case 12: m.endTransaction(), m.undo(*m.front()), m.beginTransaction(); break;
         default: m.endTransaction(), m.redo(*m.front()), m.beginTransaction(); break;
         }
         m.endTransaction();
@@ -111,6 +136,8 @@
     // Reseeded for each seed in the test, so a failing seed can be replayed.
     std::mt19937 rng;
     int serial = 0;
+    // How often Step reordered something, so a test can tell that it did.
+    int swatchReorders = 0, groupReorders = 0;
 };
 
 // A missing colour prints as "-", so a row without a tile equals only another row without one.
@@ -149,6 +176,23 @@
             << where << " item " << i;
     }
     EXPECT_EQ(followedView.selection(), readView.selection()) << where;
+}
+
+// Brings a list and its view up to the document and compares them with a list read from scratch
+// that has the entries selected which `followed` had selected before.
+void FollowAndCompare(SwatchList& followed, tk::UI_SelectionView& followedView, const std::string& where)
+{
+    const auto selected = followed.SelectedEntries();
+    SwatchList read;
+    read.SetFilter(followed.GetFilter());
+    ASSERT_EQ(read.Refresh(), 0) << where;
+    read.SetSelectedEntries(selected);
+    auto result = followed.Follow();
+    if (result.refill) FillView(followedView, nullptr, followed, false);
+    else ApplyEdits(followedView, result.edits, followed.GetViewStyle(), false);
+    tk::UI_GridView readView;
+    FillView(readView, nullptr, read, false);
+    ExpectSame(followed, read, followedView, readView, where);
 }
 
 TEST_F(SwatchListFollow, RandomChangesLeaveTheSameRowsAsReadingAgain)
@@ -198,6 +242,65 @@
         // With 60 steps, fewer than 60 refills means at least one step was followed through edits.
         EXPECT_LT(refills, 60) << "seed " << seed << ": changes are followed";
     }
+    // Counted over all seeds, since one run may never have two colour groups when it draws case 11.
+    EXPECT_GT(swatchReorders, 0);
+    EXPECT_GT(groupReorders, 0);
+}
+
+TEST_F(SwatchListFollow, ReorderedSwatchesStaySelected)
+{
+    m.newDocument("A", 2);
+    AddSwatch("Red", Rgb(1, 0, 0));
+    AddSwatch("Green", Rgb(0, 1, 0));
+    AddSwatch("Blue", Rgb(0, 0, 1));
+    SwatchList list;
+    ASSERT_EQ(list.Refresh(), 0);
+    const int last = int(list.Count()) - 1;
+    list.SelectRows({last});
+    tk::UI_GridView view;
+    FillView(view, nullptr, list, false);
+
+    // Green and Blue change places; the selection goes with Blue, not with the last row.
+    std::vector<doc::Id> order = s().mainGroup().swatches;
+    std::swap(order[order.size() - 1], order[order.size() - 2]);
+    m.beginTransaction();
+    s().reorderSwatches(s().mainGroup().id, order);
+    m.endTransaction();
+    FollowAndCompare(list, view, "reordered");
+    EXPECT_EQ(list.Rows()[last].name, "Green");
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{last - 1});
+
+    ASSERT_TRUE(m.undo(*m.front()));
+    FollowAndCompare(list, view, "undone");
+    EXPECT_EQ(list.Rows()[last].name, "Blue");
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{last});
+}
+
+TEST_F(SwatchListFollow, ReorderedGroupsTakeTheirSwatchesAlong)
+{
+    m.newDocument("A", 2);
+    doc::Paint gray;
+    gray.kind = kLMGrayColor, gray.v[0] = 0.5;
+    s().insertSwatch(s().addGroup("First"), doc::kAtEnd, "Light", gray);
+    s().insertSwatch(s().addGroup("Second"), doc::kAtEnd, "Dark", gray);
+    SwatchList list;
+    ASSERT_EQ(list.Refresh(), 0);
+    const int last = int(list.Count()) - 1;
+    ASSERT_EQ(list.Rows()[last].name, "Dark");
+    list.SelectRows({last});
+    tk::UI_GridView view;
+    FillView(view, nullptr, list, false);
+
+    // The list now ends with Second, Dark, First, Light.
+    std::vector<doc::Id> order = ColorGroups();
+    std::reverse(order.begin(), order.end());
+    m.beginTransaction();
+    s().reorderGroups(order);
+    m.endTransaction();
+    FollowAndCompare(list, view, "reordered");
+    EXPECT_EQ(list.Rows()[last].name, "Light");
+    EXPECT_EQ(list.Rows()[last].group, 2);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{last - 2});
 }
 
 TEST_F(SwatchListFollow, ReadsAgainWithoutTheLogOrAfterAnotherDocument)
